Some backup outcome tests can pass without showing what they claim. A run folder with neither an incomplete marker nor a journal counts as complete, so a complete verdict does not prove the run recorded its end. The test for two backups in one second never checks that the second one still began in that second. The cut-short journal test and the run ordering test use a search position and a list index without checking them first. These tests should demand the run's own record, report a missed second, and fail cleanly when a precondition does not hold.

The weakness starts with what a complete verdict means. `ReadRunVerdict` decides from the incomplete marker and the journal, and a run folder that has neither counts as complete, because runs made before journals existed look like that. This is right for the program. For a test of a backup made a moment ago it is too generous, since that backup is supposed to keep a journal and close it.

Three checks compare `ReadRunVerdict(lastRun).outcome` with `RunOutcome::Complete` and ask nothing more of the run's ending. Two further checks do the same through `runs[0].verdict` and `runs[1].verdict` in the test for two backups in one second. That test is the worst case, because it does not look at a journal at all. If both runs lost their journals, `ListRuns` would place them by name, and the two verdict checks would still be satisfied.

`heldPaths` adds to the confusion. It reads the journal inside an `if` and returns an empty list when there is none. A missing journal therefore looks like a run that holds nothing. A comparison with a non-empty list does fail, but its message shows an empty list instead of the cause, and a negative check such as the one that `landing` is not held is satisfied by the empty list.

I want one helper that states what a complete run is for these tests: the verdict is complete with no failed folders, its word is "complete", a journal can be read, that journal has its closing line with zero failures, it lists no failed folder, and it does not say the user stopped the run. The checks on the verdict stay inside the helper, so nothing checked today is lost. I call it `expectRecordedComplete`, because the record is the part that is missing now.

The alternative is to make `ReadRunVerdict` stricter, but that would change what older stores report, and the program means them to be complete. The generous rule belongs there and the strict one belongs in the tests. I also prefer to pin the generous rule where the tests already produce such a folder. The ordering test removes the journal of the renamed run, so it can check that this run is unrecorded and still complete.

For `heldPaths` I keep the return type and add a test failure that names the run folder when no journal can be read. Returning an optional would push an unwrapping step into each comparison for no gain. `ADD_FAILURE` does not leave the function, so the helper still returns its empty list and the comparison after it also runs.

The test for two backups in one second has a separate hole. It sleeps until 5 milliseconds after a second starts, then makes two backups in a row, and never looks at the clock again. Suppose the first backup takes 1.2 seconds. The second one then begins about 1.205 seconds after that boundary, which is in the next second. The two runs get their names from different seconds, no collision happens, and the test passes without having tried the case in its title.

The new version reads the wall clock after the first backup and compares its second with the one the attempt began in. I add a tenth of a second to that reading, because the second run needs a moment before it picks its folder name. With a first backup of 0.3 seconds the reading plus the margin is about 0.405 seconds past the boundary, so the pair counts. With 1.2 seconds it does not count, and the test waits for the next boundary and tries again, up to five attempts.

I considered comparing the start times in the two journals instead. That depends on when a run takes its start relative to choosing its folder name, and on how it resolves a name that is already taken, which I would still have to check. Installing a frozen test clock raises the same question, because a run that waits for the next second might never get there. Measuring in the test, just before the second backup is called, avoids both assumptions. It remains an approximation, and the margin is there for that reason.

Since an attempt can repeat, the backup target may hold more than two runs. I therefore collect the run folders in the order they are made and compare the whole listing with them in reverse, newest first. When the first attempt succeeds, this is two runs with the latest at index 0, exactly what the test expects now. Each listed run must also be recorded, pass the complete check and hold just `data`. The check that the two folders of a pair differ stays within the loop.

If no attempt keeps both backups in one second, the machine is too slow for the question, and that is not a fault of the program. Failing would be wrong there, and passing silently is the present defect. So the test makes its other checks first and then skips with a message. A real failure among those checks still counts, because the skip comes last.

In the test for a journal cut short, `text.rfind("end\t") + 2` is used as a length directly. If the closing line is absent, `rfind` gives `std::string::npos`, and adding 2 wraps round to 1, so the journal is cut to a single byte. The test then fails at a later check that says nothing about the missing line. I check the run as complete first, search for the tag with the line feed before it, and assert that it was found. For a text ending in a line feed, `end`, a tab, `0` and a line feed, the old length keeps everything up to `en`. The new one, three bytes from the line feed, keeps the same bytes.

The ordering test has a similar gap after it removes the journal. It lists the runs again and reads `runs[1]` without looking at the size. If an unrecorded run were dropped from the listing, that would be an out-of-range access instead of a clean failure. I assert that the removal took place and that two runs are listed before any index is used. I also check that the older run comes first and is still recorded, which the test implies now but does not say.

What the tests should pin down is then explicit: a backup reported as complete has a closed journal without failures, a folder that lost its journal is still complete but unrecorded, and the same-second case either happens or is reported as skipped. The cost is small, because a repeated attempt only runs when the first one misses its second. All of this rests on functions the tests already use or the store headers declare, along with standard GoogleTest macros, so no new include is needed.

@@ -35,12 +35,33 @@
 std::vector<std::string> heldPaths(const std::string& runFolder)
 {
     std::vector<std::string> paths;
-    if (auto journal = ReadRunJournal(runFolder)) {
-        for (const JournalFolder& held : journal->held)
-            paths.push_back(held.path);
-    }
+    const auto journal = ReadRunJournal(runFolder);
+    if (!journal) {
+        // Not the same as a run that holds nothing.
+        ADD_FAILURE() << "no readable journal in " << runFolder;
+        return paths;
+    }
+    for (const JournalFolder& held : journal->held)
+        paths.push_back(held.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Checks that a run is complete by its own record. The verdict alone does not
+// show that: a run folder with neither marker nor journal is complete too.
+void expectRecordedComplete(const std::string& runFolder)
+{
+    SCOPED_TRACE(runFolder);
+    const RunVerdict verdict = ReadRunVerdict(runFolder);
+    EXPECT_EQ(verdict.outcome, RunOutcome::Complete);
+    EXPECT_EQ(verdict.failed, 0);
+    EXPECT_EQ(OutcomeWord(verdict), "complete");
+    const auto journal = ReadRunJournal(runFolder);
+    ASSERT_TRUE(journal) << "no readable journal";
+    EXPECT_TRUE(journal->ended);
+    EXPECT_FALSE(journal->stopped);
+    EXPECT_EQ(journal->failedAtEnd, 0);
+    EXPECT_TRUE(journal->failed.empty());
 }
 
 class BackupOutcome : public RestoreFixture {
@@ -70,7 +91,7 @@
     EXPECT_EQ(below.summary.done, 1);
     EXPECT_EQ(below.summary.skipped, 0);
     EXPECT_EQ(heldPaths(lastRun), (Lines{ documents }));
-    EXPECT_EQ(ReadRunVerdict(lastRun).outcome, RunOutcome::Complete);
+    expectRecordedComplete(lastRun);
 
     // The restore target itself as the source: all of it, but for the place
     // where its own restore lands, which would nest one level deeper on
@@ -87,7 +108,7 @@
     EXPECT_TRUE(contains(held, documents));
     EXPECT_FALSE(contains(held, landing));
     EXPECT_EQ(whole.summary.failed, 0);
-    EXPECT_EQ(ReadRunVerdict(lastRun).outcome, RunOutcome::Complete);
+    expectRecordedComplete(lastRun);
 }
 
 TEST_F(BackupOutcome, TargetsStrictlyInsideASourceAreLeftOutByRuleNotAsFailures)
@@ -105,7 +126,7 @@
         done.log, "Warning: Folder not backed up, it is the restore target: " + fields.unBackupTo + "/"));
     EXPECT_EQ(done.summary.failed, 0);
     EXPECT_EQ(heldPaths(lastRun), (Lines{ home, work }));
-    EXPECT_EQ(ReadRunVerdict(lastRun).outcome, RunOutcome::Complete);
+    expectRecordedComplete(lastRun);
 }
 
 TEST_F(BackupOutcome, ASourceThatIsTheStoreOrLiesInARunStopsTheBackupWithOneBox)
@@ -166,9 +187,12 @@
     const std::string second = folderWithFiles(homeFolder, "second\tand tab");
     backUpQuietly({ first, second });
     const std::string path = lastRun + kRunJournal;
+    expectRecordedComplete(lastRun);
     std::string text = readText(path);
     // The run was killed while it wrote its closing line.
-    text.resize(text.rfind("end\t") + 2);
+    const std::size_t closing = text.rfind("\nend\t");
+    ASSERT_NE(closing, std::string::npos) << text;
+    text.resize(closing + 3);
     writeText(path, text);
     writeText(lastRun + ".incomplete", "");
 
@@ -183,20 +207,37 @@
 TEST_F(BackupOutcome, TwoBackupsInTheSameSecondEachMakeTheirRun)
 {
     const std::string data = folderWithFiles(homeFolder, "data");
-    // Begin right after a second starts, so both runs begin within it.
+    // Begin right after a second starts, so both runs begin within it; try
+    // again when the first backup took too long for that.
     constexpr std::int64_t kSecond = 1'000'000'000;
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(kSecond - platform::wallClockNanoseconds() % kSecond + 5'000'000));
-    backUpQuietly({ data });
-    const std::string first = lastRun;
-    backUpQuietly({ data });
+    constexpr std::int64_t kMargin = kSecond / 10; // for the second run to name its folder
+    constexpr int kAttempts = 5;
+    Lines made; // the run folders, oldest first
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < kAttempts && !sameSecond; ++attempt) {
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(kSecond - platform::wallClockNanoseconds() % kSecond + 5'000'000));
+        const std::int64_t second = platform::wallClockNanoseconds() / kSecond;
+        backUpQuietly({ data });
+        const std::string first = lastRun;
+        sameSecond = (platform::wallClockNanoseconds() + kMargin) / kSecond == second;
+        backUpQuietly({ data });
+        EXPECT_NE(lastRun, first);
+        made.push_back(first);
+        made.push_back(lastRun);
+    }
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
-    EXPECT_NE(lastRun, first);
     const std::vector<StoredRun> runs = ListRuns(fields.to);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(AddBackslash(runs[0].folder), lastRun);
-    EXPECT_EQ(runs[0].verdict.outcome, RunOutcome::Complete);
-    EXPECT_EQ(runs[1].verdict.outcome, RunOutcome::Complete);
+    ASSERT_EQ(runs.size(), made.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string folder = AddBackslash(runs[i].folder);
+        EXPECT_EQ(folder, made[made.size() - 1 - i]); // newest first
+        EXPECT_TRUE(runs[i].recorded) << folder;
+        expectRecordedComplete(folder);
+        EXPECT_EQ(heldPaths(folder), (Lines{ data }));
+    }
+    if (!sameSecond)
+        GTEST_SKIP() << "too slow here: no two backups began in the same second";
 }
 
 TEST_F(BackupOutcome, RunsAreOrderedByTheirRecordedStartWhateverTheirNames)
@@ -217,10 +258,15 @@
     EXPECT_EQ(AddBackslash(runs[1].folder), older);
     EXPECT_TRUE(runs[0].recorded && runs[1].recorded);
     // A run without any record is placed by its name.
-    fs::remove(newerRenamed + "/" + kRunJournal);
+    ASSERT_TRUE(fs::remove(newerRenamed + "/" + kRunJournal));
     runs = ListRuns(fields.to);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(AddBackslash(runs[0].folder), older);
+    EXPECT_TRUE(runs[0].recorded);
     EXPECT_EQ(runs[1].folder, newerRenamed);
     EXPECT_FALSE(runs[1].recorded);
+    // It counts as complete all the same, like the runs made before journals.
+    EXPECT_EQ(runs[1].verdict.outcome, RunOutcome::Complete);
 }
 
 } // namespace
